The header promises that every scanner in HTMLColorScanner stops right after the colour it reads and leaves the position alone when it reads none. The tests never check a failed call to a single-notation scanner directly. Please cover the hex, RGB, HSL, gray and named-colour scanners one by one, on complete and incomplete colours inside a longer text, because callers resume from that position.

The check on colorWithW3CNamedColor() at the end of restrictedParsers() takes a whole string and only asks whether the result is valid, so it says nothing about a position. scannerLeavesPositionOnFailure() does look at the position, but its opening comment describes one scan that has to return to 0. The header makes the promise for each scanner separately. If the RGB scanner were right and the HSL scanner forgot to restore `location`, a single cut-off text would probably not reveal it.

I add one test, singleNotationScanners(), that goes through a small list of scan functions. Each entry holds a complete colour, the hex text expected for it, and a broken text that begins in the same notation. A loop suits this better than a _data table, because a function pointer as a table column depends on Qt's metatype handling, which I would rather not bring in. I also decide against trying every scanner on every other notation. The named-colour scanner takes the longest matching name, so on "gray(128)" it may rightly read "gray", and such a matrix would need an exception. Broken text of the scanner's own notation is also the harder case, since the scanner can get some way in before it fails.

Both texts are wrapped as a declaration: "color:", a line break and a space before the colour, and a semicolon after it. The scan starts at 6, directly after the colon. A start other than 0 matters, because a scanner that reset the position to 0 instead of to its starting value would pass a test that begins at 0. The white space matters too, because the position has to go back to before it, not just to the start of the colour.

With "#123456" the wrapped text is 16 characters long, so scanHexColor() has to leave `location` at 15, on the semicolon, and the colour has to be written back as "#123456". With "#ab" there are only two digits where the header asks for at least three, so the call has to answer false and `location` has to be 6 still. A scanner that skipped the white space and forgot to go back would leave 8, and one that also kept the digits would leave 11. No direct call in the present tests would catch either fault in the hex scanner.

For the gray notation the broken text is "Gray" without brackets. It is a valid colour name but not a gray() function, and scanCSSColor() tries gray before the names, so the name can only be read if the gray scanner gives the position back. I do not check `color` after a failure, because the header promises nothing about it. The checks that return a bool print the scanned text on failure, so the message shows which notation is at fault. Besides the function itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -24,6 +24,7 @@
     void parsesCSSText_data();
     void parsesCSSText();
     void restrictedParsers();
+    void singleNotationScanners();
     void scannerLeavesPositionOnFailure();
     void namedColorTable();
     void defaultSyntaxColors();
@@ -201,6 +202,44 @@
     QVERIFY(!colorWithW3CNamedColor(QStringLiteral("#663399")).isValid());
 }
 
+// Calls each scanner directly and inside a longer text, as scanCSSColor() does not tell which of them
+// read the colour or moved the position.
+void TestTextColors::singleNotationScanners()
+{
+    struct Notation {
+        bool (*scan)(QStringView, qsizetype&, QColor&);
+        QString complete;
+        QString hex; // hexStringValue of the complete colour
+        QString broken; // begins like the notation but stops short of a colour
+    };
+    const QList<Notation> notations{
+        {HTMLColorScanner::scanHexColor, QStringLiteral("#123456"), QStringLiteral("#123456"), QStringLiteral("#ab")},
+        {HTMLColorScanner::scanRGBColor, QStringLiteral("rgb(1, 2, 3)"), QStringLiteral("#010203"),
+         QStringLiteral("rgb(255, 0)")},
+        {HTMLColorScanner::scanHSLColor, QStringLiteral("hsl(120, 100%, 50%)"), QStringLiteral("#00FF00"),
+         QStringLiteral("hsl(200, 50%)")},
+        // Without brackets this is the colour name, which the gray scanner must leave to the named one.
+        {HTMLColorScanner::scanGrayColor, QStringLiteral("gray(128)"), QStringLiteral("#808080"),
+         QStringLiteral("Gray")},
+        {HTMLColorScanner::scanW3CNamedColor, QStringLiteral("Navy"), QStringLiteral("#000080"), QStringLiteral("Nav")},
+    };
+    // The scans start after the colon, so a position put back to 0 or left after the white space is noticed.
+    const QString property = QStringLiteral("color:");
+    for (const Notation& notation : notations) {
+        const QString complete = property + QStringLiteral("\n ") + notation.complete + QStringLiteral(";");
+        qsizetype location = property.size();
+        QColor color;
+        QVERIFY2(notation.scan(complete, location, color), qPrintable(complete));
+        QCOMPARE(location, complete.size() - 1);
+        QCOMPARE(hexStringValue(color), notation.hex);
+
+        const QString broken = property + QStringLiteral("\n ") + notation.broken + QStringLiteral(";");
+        location = property.size();
+        QVERIFY2(!notation.scan(broken, location, color), qPrintable(broken));
+        QCOMPARE(location, property.size());
+    }
+}
+
 void TestTextColors::scannerLeavesPositionOnFailure()
 {
     // The scan gets past two spaces and two numbers before the missing bracket stops it. The
